When a pty transfer test fails on a large file, its report is close to useless: it says a comparison was false, or shows two equal "not found" positions, without telling where the file went wrong. A run that goes wrong reports only a number for its status, and the hangup test and the bash test do not check that the scripted user finished. I want failures to show the sizes, the first differing byte with its surroundings, how the run ended, how far the user got and the last console output. No existing check may become weaker, and the reports themselves need tests.

These tests compare whole files of tens or hundreds of kilobytes, and most of them do it with `EXPECT_TRUE(a == b)`. That form is understandable, because `EXPECT_EQ` on such strings would print both of them whole. The price is that a failure says only that the expression was false. Whether the file is empty, cut short, doubled or wrong in a single byte has to be found out by running the test again with extra output.

The receive test has the same problem in another shape. It looks for the complete text with `got.find(text)` and then asserts that the position is not `npos`. If one byte in the middle of the 200 KB is lost, the search for the complete text fails, and the report shows `npos` compared with `npos`. The file may be almost right, and the message gives no hint of that.

The other half of a failure is the run itself. `EXPECT_EQ(m.run(), 0)` shows -1 when the time limit ends the program, since that is the value of `PtyMachine::kTimedOut`, and the reader has to know that. The count of steps comes from a separate check, and neither check shows what was on the console when things stopped. The transcript holds exactly that, because `UserScript` asks the machine to keep it.

The check on the steps is also uneven. The hangup test and the bash test check the exit status but never compare `user.done()` with the number of steps they scripted. For the hangup test the check for the "File saved" text already implies that its one step ran, so the count adds little there. It still belongs in both tests, since a script that stops early should be reported as such and not only through its consequences.

I put the two concerns into two functions that return `::testing::AssertionResult`. The qualification from the global namespace matters, because this code lives in `kestrel::testing` and a plain `testing::` would find that namespace first. An `AssertionResult` works inside the existing `EXPECT_TRUE` style, so a failure keeps the line of the calling test and the `SCOPED_TRACE` of the loops. A void helper with its own `EXPECT` calls would report its own line instead.

`same_bytes` first compares the two strings with `==`, so what passes and what fails is decided exactly as before. Only on a mismatch does it walk to the first position where the strings differ or where one of them ends. It then reports both sizes, that position, and up to 60 bytes of each string, starting at most 20 bytes before the position. The start never exceeds the position, and the position never exceeds either size, so both `substr` calls are valid even for an empty file.

The excerpts have to be escaped. The bytes that matter here are often CR, LF and the 1Ah at the end of a file, and a raw CR in a terminal would hide the very thing being reported. `escaped` keeps the printable ASCII characters and writes the other bytes as `\xNN`. A backslash in the data stays as it is, which is slightly ambiguous, but this is a message for a person and nothing reads it back.

A small example shows the difference. If the host gets "one\n" where "one\ntwo\n" is wanted, the present comparison reports false and nothing more. With `same_bytes` the message is "got 4 bytes, want 8, the first difference at 4", followed by `one\x0A` and `one\x0Atwo\x0A`. That the file is cut off after its first line is clear at once. With a CR in place of the first LF, both sizes are 8 and the position is 3, so a line-end fault looks different from a lost tail.

In the receive test I search for the first line of the text instead of the whole text, and then compare from there through the "EOF\n\x1A" that must follow. This is no looser: the comparison covers `text.size() + 5` bytes, which are the same bytes that the search and the five-byte check cover today. The first line, "line 0 of the text\n", occurs once in the generated text, and the echoed command line before it does not contain it, so a good run finds the same position. If even the first line is missing, the assertion shows the first 200 bytes of what came.

In the hangup test, the `compare` over `text.size() + 1` bytes becomes `same_bytes` on the same prefix. For a file that is too short, `substr` returns what there is, so the reported size is the real one. What follows the 1Ah stays out of the comparison, as it is today. The hand-written message with the two sizes is then no longer needed.

`runs_to_end` runs the program and succeeds only when the status is 0 and the number of steps taken equals the number expected. Otherwise it names the time limit or the status, gives the steps as "2 of 4", and adds the last 200 bytes of the transcript in escaped form. Joining the two checks loses nothing, since either one failing makes the result false and both values are in the message. In the XOFF test this matters most: its four steps include waiting for the hold and for its release, and the count tells which of these never came.

I leave the comparison of the three-line file in the bash test as `EXPECT_EQ`. That file is short enough to print whole, and the framework's own report for it is already good. The recording test does move to `same_bytes`, because a recording contains escape sequences and control bytes, where a raw dump is hard to read.

Code that speaks only on failure is code that no green run exercises, so it needs cases of its own. For `same_bytes` I pin the exact messages for a changed byte, a file cut short and a file with one byte too many, and also a 1000-byte string with a difference at 500. In that last case the excerpt must hold 20 bytes before the difference and 60 in all. Equal strings, including two empty ones, must succeed.

For `runs_to_end` I run a command that simply exits, once with status 0 and once with 3, and expect one step where none is scripted. `PtyMachine` ends with the exit status of the program on its pty, so the messages must contain "status 0, 0 of 1 steps taken" and "status 3, 0 of 1 steps taken". The case with status 0 matters, since it shows that a clean exit alone does not count as success. I do not test the time limit wording, because that would mean a test that waits on purpose.

@@ -20,6 +20,100 @@
 
 std::string unix_text(size_t n) {
     return without_cr(text_lines(n));
+}
+
+// `s` on one line, for the message of a failure: what is not printable ASCII as \xNN.
+std::string escaped(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether a file holds the bytes it should. The files are too long to print whole: a failure
+// shows the sizes, the first difference and the bytes around it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 20, kShown = 60;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", the first difference at " << at << "\n  got:  "
+           << escaped(got.substr(from, kShown)) << "\n  want: "
+           << escaped(want.substr(from, kShown));
+}
+
+// Runs the program to its end: with status 0, and after the user has taken all `steps` steps.
+// A failure shows how it ended, how far the user came and the end of the transcript.
+::testing::AssertionResult runs_to_end(PtyMachine& m, const UserScript& user, size_t steps) {
+    const int status = m.run();
+    if (status == 0 && user.done() == steps) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 200;
+    const size_t size = m.transcript.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == PtyMachine::kTimedOut)
+        failure << "the time limit ended the program";
+    else
+        failure << "the program ended with status " << status;
+    failure << ", " << user.done() << " of " << steps << " steps taken; the transcript ends:\n  "
+            << escaped(m.transcript.substr(size > kShown ? size - kShown : 0));
+    return failure;
+}
+
+TEST(TransferPtyReport, ShowsWhereTwoFilesPart) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+    struct Case {
+        std::string got, want, message;
+    };
+    // A byte changed, a file cut short, a file with a byte too many, a long file.
+    const std::string a20(20, 'a'), a39(39, 'a'), a60(60, 'a');
+    const Case cases[] = {
+        {"one\rtwo\n", "one\ntwo\n",
+         "got 8 bytes, want 8, the first difference at 3\n"
+         "  got:  one\\x0Dtwo\\x0A\n  want: one\\x0Atwo\\x0A"},
+        {"one\n", "one\ntwo\n",
+         "got 4 bytes, want 8, the first difference at 4\n"
+         "  got:  one\\x0A\n  want: one\\x0Atwo\\x0A"},
+        {"one\n\x1A", "one\n",
+         "got 5 bytes, want 4, the first difference at 4\n"
+         "  got:  one\\x0A\\x1A\n  want: one\\x0A"},
+        {std::string(500, 'a') + "b" + std::string(499, 'a'), std::string(1000, 'a'),
+         "got 1000 bytes, want 1000, the first difference at 500\n  got:  " + a20 + "b" + a39 +
+             "\n  want: " + a60},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(TransferPtyReport, ShowsHowARunEndedAndTheStepsTaken) {
+    // A clean exit is no success either while a step is missing.
+    for (int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        PtyMachine m("exit " + std::to_string(status));
+        UserScript user(m);
+        const ::testing::AssertionResult result = runs_to_end(m, user, 1);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("status " + std::to_string(status) + ", 0 of 1 steps taken"),
+                  std::string::npos)
+            << message;
+    }
 }
 
 TEST(TransferPty, Receives200KBThatCatPrints) {
@@ -35,14 +129,16 @@
         [&] { m.type(shift_f4_keys(work.file("in.txt") + "\rcat big.txt; echo EO''F\rEOF\r")); });
     user.then([&] { return user.printed("Transmission completed . . . File saved"); },
               [&] { m.type("exit\r"); });
-    EXPECT_EQ(m.run(), 0);
-    EXPECT_EQ(user.done(), 2u);
+    EXPECT_TRUE(runs_to_end(m, user, 2));
     const std::string file = work.read("in.txt");
     EXPECT_EQ(file.size() % 128, 0u);
     const std::string got = without_cr(file);
-    const size_t at = got.find(text);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(got.substr(at + text.size(), 5), "EOF\n\x1A");
+    // The text begins after the echo of the command line.
+    const std::string first_line = text.substr(0, text.find('\n') + 1);
+    const size_t at = got.find(first_line);
+    ASSERT_NE(at, std::string::npos) << "the file begins: " << escaped(got.substr(0, 200));
+    const std::string want = text + "EOF\n\x1A";
+    EXPECT_TRUE(same_bytes(got.substr(at, want.size()), want));
 }
 
 TEST(TransferPty, AHangupDuringAReceiveKeepsEverythingThatCame) {
@@ -57,11 +153,10 @@
         UserScript user(m);
         user.then([] { return true; },
                   [&] { m.type(shift_f4_keys(work.file("in.txt") + "\r\r\r")); });
-        EXPECT_EQ(m.run(), 0);
+        EXPECT_TRUE(runs_to_end(m, user, 1));
         EXPECT_TRUE(user.printed("Transmission completed . . . File saved"));
         const std::string got = without_cr(work.read("in.txt"));
-        EXPECT_TRUE(got.compare(0, text.size() + 1, text + "\x1A") == 0)
-            << got.size() << " bytes of " << text.size();
+        EXPECT_TRUE(same_bytes(got.substr(0, text.size() + 1), text + "\x1A"));
     }
 }
 
@@ -78,9 +173,8 @@
             [&] { m.type(shift_f3_keys(work.file("send.txt") + "\rcat > out.txt\r\x04\r")); });
         user.then([&] { return user.printed("Transmission completed.") && user.at_prompt(); },
                   [&] { m.type("exit\r"); });
-        EXPECT_EQ(m.run(), 0);
-        EXPECT_EQ(user.done(), 2u);
-        EXPECT_TRUE(work.read("out.txt") == without_cr(file));
+        EXPECT_TRUE(runs_to_end(m, user, 2));
+        EXPECT_TRUE(same_bytes(work.read("out.txt"), without_cr(file)));
     }
 }
 
@@ -100,7 +194,7 @@
             [&] { m.type(shift_f3_keys(work.file("send.txt") + "\rcat > out.txt\r\x04\r")); });
         user.then([&] { return user.printed("Transmission completed.") && user.at_prompt(); },
                   [&] { m.type("exit\r"); });
-        EXPECT_EQ(m.run(), 0);
+        EXPECT_TRUE(runs_to_end(m, user, 2));
         EXPECT_EQ(work.read("out.txt"), file);
     }
 }
@@ -121,9 +215,8 @@
               });
     user.then([&] { return user.printed("Transmission completed.") && user.at_prompt(); },
               [&] { m.type("exit\r"); });
-    EXPECT_EQ(m.run(), 0);
-    EXPECT_EQ(user.done(), 2u);
-    EXPECT_TRUE(work.read("out.txt") == without_cr(file));
+    EXPECT_TRUE(runs_to_end(m, user, 2));
+    EXPECT_TRUE(same_bytes(work.read("out.txt"), without_cr(file)));
     EXPECT_FALSE(user.printed("did not acknowledge"));
 }
 
@@ -157,9 +250,8 @@
         [&] { xon_us = m.clock.now_us(); });
     user.then([&] { return user.printed("Transmission completed.") && user.at_prompt(); },
               [&] { m.type("exit\r"); });
-    EXPECT_EQ(m.run(), 0);
-    EXPECT_EQ(user.done(), 4u);
-    EXPECT_TRUE(work.read("out.txt") == without_cr(file));
+    EXPECT_TRUE(runs_to_end(m, user, 4));
+    EXPECT_TRUE(same_bytes(work.read("out.txt"), without_cr(file)));
     EXPECT_GE(xon_us - xoff_us, 2500000u);
     EXPECT_EQ(sent_while_held, sent_at_xoff);
 }
@@ -185,9 +277,9 @@
               });
     user.then([&] { return work.exists("rec.txt") && user.quiet_for_ms(300); },
               [&] { m.type("exit\r"); });
-    EXPECT_EQ(m.run(), 0);
-    EXPECT_EQ(user.done(), 3u);
-    EXPECT_TRUE(work.read("rec.txt") == m.j2.received.substr(from, to - from) + "\x1A");
+    EXPECT_TRUE(runs_to_end(m, user, 3));
+    EXPECT_TRUE(
+        same_bytes(work.read("rec.txt"), m.j2.received.substr(from, to - from) + "\x1A"));
 }
 
 }  // namespace
